The message panel draws its button captions at 20 points whatever their length, so a long translated caption runs past the edges of its button and cannot be read in full. A caption too wide for its button should get a smaller font, down to the smallest size the program's text fitting allows. Two buttons shown together should share one size. Captions that already fit should stay at 20 points.

In `rebuild()` the font starts at 20 points, and the comment there says that the buttons keep this size while the label's may change in `place()`. In `place()` the buttons only receive their rectangles from the layout `l`: `m_button1` gets `l.button1`, `m_button2` gets `l.button2`, and nothing compares the caption with the width of that rectangle. The captions come from the model's `buttonText`, and the program can load its texts from language files, so their length is not under this panel's control. A caption wider than its button is simply drawn too large.

The fitting belongs in `place()`, because the button width is known only there, and a different window size may give a different width. For the same reason each call has to start from 20 points again. Otherwise a size reduced for a narrow button would remain after the button becomes wider. The size is therefore recomputed from 20 and written to both buttons every time. The comment in `rebuild()` becomes false, so it has to say that 20 points is only the starting size for the buttons too.

`FitFont` from `core/text_fit.h` already fits one line of text to a rectangle and does not shrink it below 6, so I use it instead of a second loop. It also grows text that has room, and it considers height as well as width. Calling it unconditionally would enlarge short captions, and could shrink some merely because a button is low. I therefore call it only when the caption's width at 20 points plus 6 pixels exceeds the button's width. The 6 matches the width margin in `FitFont`'s growing rule, so growth cannot start from there. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character.

Take a button 120 pixels wide and a caption that measures 180 pixels at 20 points. Today it stays at 20 points and is 60 pixels too wide. With the check, 180 + 6 is more than 120, so `FitFont` shrinks it. If the width scales evenly at 9 pixels per point, the result is 12 or 13 points, depending on whether `FitFont` keeps its margin while shrinking. A caption of 40 pixels gives 46, which is below 120, so it alone would keep 20 points. Beside the long caption it takes the smaller size too, because a question with two differently sized answers would look as if one mattered more.

A button with an empty rectangle is skipped in the measurement, so a stale caption from an earlier message cannot reduce the size for the current one. A caption that is still too wide at 6 points stays too wide, which is a limit I accept. A test should pin down that a short caption keeps 20 points, that a long one gets a smaller size, that its neighbour gets the same size, and that calling `place()` after the parent has widened enough restores 20 points.

@@ -58,7 +58,8 @@
     const MessageModel& m = m_program.messages();
     const STS_Record& sts = m_program.STS;
     QFont font(Font_FamilyInUse(sts.FNT_Family));
-    // The buttons keep this size; for the label it is only the start, and place() may change it.
+    // This size is only the start: place() fits the label's text to its room, and shrinks the
+    // buttons' captions when one is too wide.
     font.setPointSize(20);
     font.setBold(sts.FNT_Style & FontBold);
     font.setItalic(sts.FNT_Style & FontItalic);
@@ -146,10 +147,32 @@
     // rebuild().
     if (!l.bar.isEmpty())
         m_bar->setGeometry(l.bar);
-    if (!l.button1.isEmpty())
-        m_button1->setGeometry(l.button1);
-    if (!l.button2.isEmpty())
-        m_button2->setGeometry(l.button2);
+    // The captions start from 20 points at each call too. One too wide for its button (a
+    // translated text can be long) shrinks, and both buttons take the smaller size, so that the
+    // two answers to a question look alike.
+    QPushButton* bs[] = {m_button1, m_button2};
+    const QRect rects[] = {l.button1, l.button2};
+    int buttonSize = 20;
+    for (int i = 0; i < 2; ++i) {
+        if (rects[i].isEmpty())
+            continue;
+        bs[i]->setGeometry(rects[i]);
+        const QString caption = bs[i]->text();
+        auto captionAt = [&](int size) {
+            QFont font = bs[i]->font();
+            font.setPointSize(size);
+            return QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+        };
+        // Only a caption without room is fitted, as FitFont would make a short one grow.
+        if (captionAt(20).width() + 6 > rects[i].width())
+            buttonSize = std::min(buttonSize, FitFont(caption.isEmpty(), 20, rects[i].width(),
+                                                      rects[i].height(), captionAt));
+    }
+    for (QPushButton* b : bs) {
+        QFont font = b->font();
+        font.setPointSize(buttonSize);
+        b->setFont(font);
+    }
 }
 
 } // namespace vodash
